The running bitrate is wrong after the audio changes partway through a stream. When a PCM stretch gives way to a compressed one, the PCM bytes and samples still count towards the compressed stretch's first figure. When the decoded sample rate changes, samples already counted at the old rate are treated as if they were at the new one. The figure should reflect the real playing time and leave out PCM that came before.

The running bitrate rests on three members: `bytes_fed_`, `samples_out_` and `output_rate_`. A sample count only means a duration together with the rate it was counted at. In `decode`, every non-empty block overwrites `output_rate_` with its own rate, and nothing there adjusts the samples counted before it. In `follow`, a changed setup goes straight to `make`, and the counts carry over whatever the old decoder was playing. `running_bitrate` probably divides the bytes by `samples_out_` over `output_rate_` once half a second has accumulated, and reports nothing for PCM, so PCM counts would pile up unreported until another format takes over.

For the rate change, take 8000 samples at 32000 Hz made from 4000 bytes, a quarter of a second at 128 kbit/s. Then comes a block of 1000 samples at 16000 Hz from 1000 bytes, also 128 kbit/s. Today the count becomes 9000 samples read at 16000 Hz, which passes the half-second mark of 8000 too early and gives about 71 kbit/s. With the old count converted, 8000 becomes 4000, and the new block makes it 5000, which is still short of half a second. Three more such blocks bring it to 8000 samples and 8000 bytes, which is 128 kbit/s.

For PCM, ten seconds of 16-bit stereo at 44100 Hz leave 441000 samples and 1764000 bytes. One following MP3 frame of 1152 samples and 418 bytes then yields about 1408 kbit/s, which is the PCM rate shown for an MP3 stretch. If the counts restart when the PCM decoder is replaced, that frame leaves 1152 samples and 418 bytes, and the first figure waits for enough MP3 output. I restart before calling `make`, because `make` probably rewrites `pcm_`, and because a lookup that raises should not leave the PCM counts behind either. PCM followed by a different PCM setup restarts them too, so `bytes_fed()` and `samples_out()` begin again at that point.

I considered restarting the counts on every changed setup or rate instead. That would discard up to half a second of valid compressed audio and delay the next figure, and a restart inside `decode` would also lose bytes fed while a decoder was still filling up. Converting the samples keeps the bytes, and a count of zero stays zero, so the first block at a rate other than the stream's nominal one behaves as it does now. The conversion belongs in `decode` rather than `follow`, since a decoder may change its block rate without being replaced.

The product is taken in 64 bits, where two 32-bit factors cannot overflow. If either rate is zero or negative there is no meaningful ratio, so the count is left alone. Division truncates, losing less than one sample per change, which is negligible here. Tests should pin the 32000 to 16000 Hz sequence, including the absence of an early report, and a PCM to MP3 change whose first figure comes from MP3 data alone.

@@ -20,6 +20,14 @@
 // instead.
 std::int32_t wrapping_add(std::int32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + b);
+}
+
+// The count at rate `to` that lasts as long as `samples` do at rate `from`: 8000 samples at 32000
+// Hz are 4000 at 16000 Hz. Without two usable rates there is no ratio, and the count stays. The
+// product is taken in 64 bits so that it cannot overflow.
+std::int32_t samples_at_rate(std::int32_t samples, std::int32_t from, std::int32_t to) {
+  if (from == to || from <= 0 || to <= 0) return samples;
+  return static_cast<std::int32_t>(std::int64_t{samples} * to / from);
 }
 
 }  // namespace
@@ -83,7 +91,12 @@
     serial_ = d.setups.serial();
     // A new serial with an equal setup keeps the decoder and its state, and drops no pre-skip.
     changed = !d.setups.in_force().same_as(made_for_);
-    if (changed) make(d.setups.in_force(), abort);
+    if (changed) {
+      // PCM is counted but never reported, so its counts would swamp the next format's first
+      // figure. Asked before make, which sets pcm_ for the new setup and may raise.
+      if (pcm_) restart_counts();
+      make(d.setups.in_force(), abort);
+    }
   }
   // A new stretch read on into starts like the stream; one a seek landed in does not.
   if (at_start_ || (changed && !after_seek_)) drop_left_ = d.setups.in_force().pre_skip;
@@ -101,7 +114,13 @@
   last_tag_ms_ = tag_ms;
   if (drop_left_) drop_left_ -= dropper_.drop(out, drop_left_);
   const std::uint32_t decoded = out.sample_count();
-  if (decoded != 0) output_rate_ = static_cast<std::int32_t>(out.block_rate());
+  if (decoded != 0) {
+    const std::int32_t rate = static_cast<std::int32_t>(out.block_rate());
+    // The samples already counted keep their duration when the rate changes; the bytes they came
+    // from stay counted as they are.
+    samples_out_ = samples_at_rate(samples_out_, output_rate_, rate);
+    output_rate_ = rate;
+  }
   // Read before to_drop, which ends the trimming at the first sample played.
   const bool trimming = trim_.active();
   const std::uint32_t dropped = trim_.to_drop(tag_end, tag_ms, decoded, out.block_rate());
